The tests for preparing a description's document mostly check what the call returns and say little about what it leaves behind. A call could rewrite the member's part on disk, drop it from the session or redirect the stored link, and most load modes would still pass. The link comparison after a copy also passes when the link cannot be read, and the test for an unloaded part accepts any file with the right name. Please make the tests establish that handing out or copying leaves the source documents and the member's link alone, that a reopened part is the right one, that successive copies are separate documents, and that a refused member keeps its values and can still be resolved.

These tests are good at checking the values that come back. For load modes 1, 2, 3 and 5, the loop compares the result, the document pointer, the flag, the name and the message. What they hardly examine is the state of things after the call. The only check that something stays as it was concerns the stored link, and it runs only for the copying modes 0, 4 and 7.

That matters because the same call serves two different purposes. In some modes it hands out a document that already belongs to the member or to the family, and in others it makes a copy. A mistake in either path can return the expected pointer and still damage the source. For example, mode 3 could return _resolvedPart after saving it again under a new identity, and the present loop would accept that, because the pointer is equal and the flag is 0.

The link check has a weakness of its own. The present code calls GetLinkName into before, ignores the HRESULT, and later does the same into after. If the read fails both times, each sequence has length 0, and after == before is true. The check then passes without having compared any link. With a readable link of some non-zero length the comparison means something, so the test has to establish that first.

The unloaded case has a similar gap. It builds the full path of resolved.QAXPart in a variable named file, but the lines that follow look only for the text resolved.QAXPart in the returned path. If the call opened a file of that name in another directory, find would still succeed. The full path is already there, so the test can ask the stronger question without any further setup.

I want one small description of a saved document that several tests can share, instead of repeating comparisons in each one. It holds the storage name, the document's UUID and the bytes of its file. Those three values answer the questions I care about: whether the document still saves to the same place, whether it is still the same document, and whether its file was written. I leave the dirty flag and the lock count out of it, because nothing in these tests states what the call promises about them.

The comparison has to be careful with pointers. A document that has been removed is dead, and following an old pointer to it is not safe. I therefore ask the session for the document of the recorded path first, and I stop the comparison if the answer is not the same pointer. Only then do I read its state again. This order also gives a clear failure when a call drops the document from the session.

Another way would be to list the session's documents before and after each call and compare the lists. That would catch a stray document, but it says nothing about a source that was renamed or rewritten, and for a failed creation I have no basis for saying what the list should hold. Looking up the one path that matters is narrower, and it rests on documented behaviour: QAXFmuServices::GetDocumentInSession answers S_OK with the loaded document of a file and E_FAIL with null when it is not loaded.

For the modes that copy nothing, I record the member's part and link before the loop and compare both after each mode. Mode 6 deserves the same treatment for two documents, because it hands out _part while passing over _resolvedPart. An error there could affect the one that is returned or the one that is skipped, so I record both and compare both.

For the unloaded part, I first confirm that the session really has no document for file. After the call, the same lookup has to answer S_OK with out.document. I compare the returned path with file through std::filesystem::equivalent and not as text, since two spellings of a path can lead to the same file. With a path such as other/resolved.QAXPart, the present find check accepts it, while the new check rejects it because it is not the file that MarkResolved saved. The existing name check stays.

A second request in that test is also worth making. The part is loaded by then, so the description should hand out the same object and not open another one. I expect the same pointer and a flag of 0, which is what mode 3 already gives for a member whose part is loaded.

The refusals need a different question, because an unresolved member has no part of its own to compare. For B-2, the row in kBolts gives Length 25, and that value should still be there after each of the three failures under settings modes 4, 6 and 0. Reading it inside the loop ties a change to the mode that caused it. After the loop the settings mode is 0, so marking B-2 resolved and asking again in load mode 3 should give _resolvedPart. This shows that a failed attempt does not leave the member unusable.

For copies, I keep the comparison of the link bytes and make an empty link a fatal failure before the loop. To give an example, if the link could not be read, the present lines compare two empty sequences and pass in modes 0, 4 and 7, whereas the new lines stop before mode 0 is tried. I also compare the state of _part and _resolvedPart after each copy. I do not need to know which of the two a given mode copies, because neither of them may change.

The present copy test removes each copy before the next mode starts, so it never has two copies alive at once. It would not notice a call that keeps handing out the same unsaved document. I want a separate case that asks twice in the same mode, requires two different pointers, removes the first copy and checks that the second is still alive and has no storage name. The inequality has to be fatal, because otherwise a shared copy would be removed twice. At the end, mode 3 must still give the member's own part.

The header comment should mention this wider scope, and <filesystem> and <system_error> are needed for the path comparison. The remaining risk is that some load mode does touch its source on purpose. I think that is unlikely, since the existing tests already describe these modes as copying nothing or as keeping the stored link. No existing check is weakened, because the link attribute must still exist and the byte comparison still runs for each copying mode.

@@ -1,5 +1,9 @@
 // The document a description hands out for instantiation: the pointed document, the family's
-// reference, and the refusals of a member that is not resolved yet.
+// reference, the refusals of a member that is not resolved yet, and what a call leaves as it was:
+// the source documents with their files, the member's stored link and its values.
+#include <filesystem>
+#include <system_error>
+
 #include "FamilyUpdateFixture.h"
 #include "QAXFmuServices.h"
 #include "QAXJomSettings.h"
@@ -40,6 +44,48 @@
     return out;
   }
 
+  // What a call has to leave alone in a saved document that it hands out, copies or passes over.
+  struct DocumentState {
+    std::string storage, identity, bytes;
+  };
+
+  static DocumentState Capture(QAXDocument* iDocument) {
+    DocumentState state;
+    state.storage = Text(iDocument->StorageName());
+    state.identity = iDocument->GetUuid();
+    state.bytes = ReadFile(state.storage);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(state.bytes.empty()) << state.storage;
+    return state;
+  }
+
+  // Asks the session first: a document that has left it is dead, and its pointer must not be
+  // followed.
+  static void ExpectUntouched(QAXDocument* iDocument, const DocumentState& iBefore) {
+    QAXDocument* loaded = nullptr;
+    ASSERT_EQ(QAXFmuServices::GetDocumentInSession(U(iBefore.storage), loaded), S_OK)
+        << iBefore.storage;
+    ASSERT_EQ(loaded, iDocument) << iBefore.storage;
+    const DocumentState now = Capture(iDocument);
+    EXPECT_EQ(now.storage, iBefore.storage);
+    EXPECT_EQ(now.identity, iBefore.identity);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now.bytes == iBefore.bytes) << iBefore.storage << " was written";
+  }
+
+  // The raw bytes of the link that a member stores to its own part; empty when it cannot be read.
+  static _SEQUENCE_octet StoredLink(QAXICatalogDescription* iMember) {
+    _SEQUENCE_octet bytes;
+    Ref<QAXISpecAttrAccess> access = AccessOf(iMember);
+    Ref<QAXISpecAttrKey> key;
+    if (access)
+      key = KeyOf(*access, "ExternalObject");
+    EXPECT_TRUE(key) << "no ExternalObject attribute";
+    if (key)
+      access->GetLinkName(key.get(), bytes);
+    return bytes;
+  }
+
   // Adds a description that points straight at iObject, with no family behind it. Callers assert
   // the returned reference before using it.
   Ref<QAXICatalogDescription> Pointing(QAXICatalogChapter& iChapter, QAXBaseUnknown* iObject) {
@@ -52,6 +98,10 @@
   ASSERT_TRUE(Build("Bolts", kBolts));
   MarkResolved("B-1");
   Ref<QAXICatalogDescriptionPrivate> side = DescriptionPrivateOf(Member("B-1").get());
+  Ref<QAXICatalogDescription> member = Member("B-1");
+  const DocumentState own = Capture(_resolvedPart);
+  const _SEQUENCE_octet link = StoredLink(member.get());
+  EXPECT_FALSE(link.IsEmpty());
   // With mode 6 and the copying modes 0, 4 and 7 in the tests below, these cover the load modes
   // from 0 to 7.
   for (int mode : {1, 2, 3, 5}) {
@@ -62,6 +112,9 @@
     EXPECT_EQ(out.loaded, 0);
     EXPECT_EQ(out.name, "");
     EXPECT_EQ(out.message, "");
+    // The right pointer is not enough: the part and the link to it must be as they were.
+    ExpectUntouched(_resolvedPart, own);
+    EXPECT_TRUE(StoredLink(member.get()) == link);
   }
   QAXDocument* document = nullptr;
   unsigned char loaded = 9;
@@ -78,9 +131,14 @@
   Ref<QAXICatalogDescriptionPrivate> side = DescriptionPrivateOf(Member("B-1").get());
   // B-1 is resolved, so getting _part instead of _resolvedPart shows that mode 6 passes over the
   // member's own document.
+  const DocumentState reference = Capture(_part);
+  const DocumentState own = Capture(_resolvedPart);
   Prepared out = ForLoad(*side, 6);
   EXPECT_EQ(out.result, S_OK) << out.message;
   EXPECT_EQ(out.document, _part);
+  // Neither the part that is handed out nor the one that is passed over changes.
+  ExpectUntouched(_part, reference);
+  ExpectUntouched(_resolvedPart, own);
 
   // A description made from no family has no reference to hand out.
   Ref<QAXICatalogChapter> plain = NewChapter("Plain");
@@ -103,10 +161,24 @@
   // The old pointer is dead after the removal, and the reopened document is another object. That
   // is why the check below compares the path and not the pointer.
   _resolvedPart = nullptr;
+  QAXDocument* loaded = nullptr;
+  EXPECT_EQ(QAXFmuServices::GetDocumentInSession(U(file), loaded), E_FAIL);
+  EXPECT_EQ(loaded, nullptr);
   Prepared out = ForLoad(*DescriptionPrivateOf(Member("B-1").get()), 3);
   EXPECT_EQ(out.result, S_OK) << out.message;
   ASSERT_NE(out.document, nullptr);
+  // The session now has the file's document, and it is the one that was handed out.
+  EXPECT_EQ(QAXFmuServices::GetDocumentInSession(U(file), loaded), S_OK);
+  EXPECT_EQ(loaded, out.document);
+  // The part is loaded by now, so a second request gives the same object.
+  Prepared again = ForLoad(*DescriptionPrivateOf(Member("B-1").get()), 3);
+  EXPECT_EQ(again.result, S_OK) << again.message;
+  EXPECT_EQ(again.document, out.document);
+  EXPECT_EQ(again.loaded, 0);
   char* path = QAXFmuServices::GetDocNamefordisplay(out.document);
+  // The same file, however its path is spelled; the name alone would also fit another directory.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path ? path : "", file, error)) << error.message();
   EXPECT_NE(std::string(path ? path : "").find("resolved.QAXPart"), std::string::npos);
   // The caller owns the returned text and releases it with free. It may be null, which the line
   // above turns into an empty string, since std::string cannot be built from null.
@@ -157,7 +229,17 @@
     EXPECT_EQ(out.document, nullptr);
     EXPECT_EQ(out.loaded, 0);
     EXPECT_EQ(out.message, c.text);
-  }
+    // The refused member keeps the values of its row.
+    EXPECT_EQ(Value("B-2", "Size"), "12");
+    EXPECT_EQ(Value("B-2", "Length"), "25");
+  }
+  // The failures do not spoil the member: once it points to a part, that part is handed out. The
+  // settings mode is still the 0 of the last case.
+  MarkResolved("B-2");
+  Prepared out = ForLoad(*DescriptionPrivateOf(Member("B-2").get()), 3);
+  EXPECT_EQ(out.result, S_OK) << out.message;
+  EXPECT_EQ(out.document, _resolvedPart);
+  EXPECT_EQ(out.loaded, 0);
 }
 
 TEST_F(PrepareDocumentTest, AnObjectInsideADocumentCannotBeHandedOut) {
@@ -180,13 +262,13 @@
   ASSERT_TRUE(Build("Copy", kBolts));
   MarkResolved("B-1");
   Ref<QAXICatalogDescription> member = Member("B-1");
-  Ref<QAXISpecAttrAccess> access = AccessOf(member.get());
-  Ref<QAXISpecAttrKey> link = KeyOf(*access, "ExternalObject");
-  ASSERT_TRUE(link);
   // The link is kept as raw bytes and compared after every copy. Equal bytes show that the member
   // still points to its own part and was not redirected to the copy.
-  _SEQUENCE_octet before;
-  access->GetLinkName(link.get(), before);
+  const _SEQUENCE_octet before = StoredLink(member.get());
+  // A link that cannot be read is empty each time and would always compare equal.
+  ASSERT_FALSE(before.IsEmpty());
+  const DocumentState reference = Capture(_part);
+  const DocumentState own = Capture(_resolvedPart);
   for (int mode : {0, 4, 7}) {
     SCOPED_TRACE(mode);
     Prepared out = ForLoad(*DescriptionPrivateOf(member.get()), mode);
@@ -198,12 +280,37 @@
     EXPECT_TRUE(out.document->StorageName().IsEmpty()) << "a new document";
     EXPECT_NE(out.document, _part);
     EXPECT_NE(out.document, _resolvedPart);
-    _SEQUENCE_octet after;
-    access->GetLinkName(link.get(), after);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(StoredLink(member.get()) == before);
+    // Whichever part the mode copies, neither of them changes.
+    ExpectUntouched(_part, reference);
+    ExpectUntouched(_resolvedPart, own);
     // Each pass removes its own copy, so none stays open for the next mode or for the teardown.
     EXPECT_EQ(QAXDocumentServices::Remove(out.document), S_OK);
   }
+}
+
+TEST_F(PrepareDocumentTest, CopiesOfTheSameMemberAreSeparateDocuments) {
+  ASSERT_TRUE(Build("Copies", kBolts));
+  MarkResolved("B-1");
+  Ref<QAXICatalogDescriptionPrivate> side = DescriptionPrivateOf(Member("B-1").get());
+  for (int mode : {0, 4, 7}) {
+    SCOPED_TRACE(mode);
+    // Both copies are alive together, so equal pointers can only mean a shared document.
+    Prepared first = ForLoad(*side, mode);
+    Prepared second = ForLoad(*side, mode);
+    ASSERT_NE(first.document, nullptr) << first.message;
+    ASSERT_NE(second.document, nullptr) << second.message;
+    // Fatal, because a shared copy would be removed twice below.
+    ASSERT_NE(first.document, second.document);
+    EXPECT_EQ(QAXDocumentServices::Remove(first.document), S_OK);
+    EXPECT_FALSE(second.document->IsDead());
+    EXPECT_TRUE(second.document->StorageName().IsEmpty());
+    EXPECT_EQ(QAXDocumentServices::Remove(second.document), S_OK);
+  }
+  // With the copies gone, the member still hands out its own part.
+  Prepared out = ForLoad(*side, 3);
+  EXPECT_EQ(out.result, S_OK) << out.message;
+  EXPECT_EQ(out.document, _resolvedPart);
 }
 
 TEST_F(PrepareDocumentTest, AVaultLookupThatFindsNothingResolvesTheMemberThroughItsFamily) {
